The stock page says which sizes run short, but only in the stock table. The Upcoming shows card lists a day, a city and the expected visitors, so anyone planning a delivery has to match forecasts to shows by hand. Each show in that card should also say which sizes run short there, according to their forecasts, with the item, the size and how many pieces are missing. Where a forecast gives no number, its usual wording should appear instead. Artist names should follow the same rule as in the table. Shows without a shortage should look as they do now.

The upcoming shows loop builds one horizontal row per `MerchUpcoming`: the day, the city, a stretch and, when `expected` is set, the visitor figure. It never reads `stock`, although the same overview supplies both lists. A show at which the shirts run short therefore looks exactly like a show with plenty left.

The data for the link already exists. `MerchForecast` carries `shortAt`, an optional `MerchUpcoming`, next to `state` and `missing`. I take `shortAt` to be the show at which the stock of that size stops being enough, which its name and the neighbouring `lastOk` strongly suggest. The forecast cell uses `missing` but does nothing with `shortAt` itself, so the pane can report the shortage at the show without computing any figure.

The first design question is where to show it. Another column in the stock table would repeat the forecast next to the forecast, and the user would still have to look up the show. The question "what must arrive before this date" is asked per show, so the answer belongs below the show's own row in the card.

The second question is how to show it. An `RBPill` per size is tempting, since the table uses pills, but a pill never wraps or shrinks. A long item name in a pill could push the card wider than the page. `merchNote` gives a symbol and a wrapping text in the secondary colour, and this constructor already uses it for the forecast explanation. I pair it with the symbol that `RBInlineMessage::toneSymbol` returns for the warning tone, so the note has the same sign as a warning message.

For the wording I want no second vocabulary. The forecast cell already has the sentence "about {n} short for the rest of the tour", guarded by a state of "short" and a present `missing`. I move that sentence and its guard into `missingText`, and both the cell and the new note call it. The cell keeps its label name, font and colour, which matters because `MerchItemPane` puts the same cell into its own grid.

A short forecast may come without a number, and a bare item name beside a warning sign would then say too little. In that case the note falls back to the text of `MerchFmt::forecastText`, which returns something for the "short" state. It is the same text the pill shows for that size, so the two places agree.

Matching a forecast to a show needs care. `MerchUpcoming` has a defaulted `operator==`, but it compares `expected` too, and it compares the whole `date` although only the first ten characters are a day. A difference in either would lose the match without any sign. `sameShow` therefore compares the first ten characters of the date and the city. Two absent cities count as equal, while an absent city and a named one do not.

Two shows on one day in one city are possible, for example a matinee and an evening show. `std::find_if` stops at the first match, so a size is named once, at the earlier entry of the list, and not twice. If `shortAt` names a show that is not in the list, no note appears in the card, and the table still carries the forecast.

Take a row with the item name "Tour Shirt", the label "M", the state "short", 12 missing and `shortAt` on 2025-03-07 in Berlin, with Berlin in the upcoming list and 400 expected visitors. Today the Berlin row reads the day, "Berlin" and "about 400 visitors", and nothing else. With the change, that line stays and a note below it reads "Tour Shirt · M: about 12 short for the rest of the tour".

Now take a "Cap" in size "L" without an artist, for a user with multi rights and the filter on "all", short at the same show but with no `missing`. Today the card again says nothing about it. Afterwards the note starts with "Cap · L · Shared: " and ends with the forecast text from `MerchFmt`. With the filter on a single artist, the same note starts with "Cap · L: ". A size whose state is "ok" adds no note, even if its `shortAt` happened to be filled.

The artist part comes from `MerchStockPane::sizeLine`, so the rule is not written a second time. It needs the filter, which the table currently reads from the model inside its loop. I read it once near the top of the constructor and pass the same value to the table and to the shows, so both name the artist under the same filter. The local reference to the model then has no purpose left and goes.

The row code moves into a file-local function, `upcomingShow`, because a show is now more than a single line and the constructor is long already. The notes sit in a column indented by the day's minimum width plus the row spacing of 12, so they normally start below the city. That minimum width is now one local value used for both the label and the indent. The nested layouts have no parent at first, and their widgets get one when the card's column takes the layout, as happened with the plain row before.

The notes follow the order of the stock table within each show. I considered one note per item with the missing pieces of its sizes summed, which would be shorter. A reorder is placed per size, though, and a sum would be wrong as soon as one size has no number. One line per size stays truthful and can be compared directly with the table.

A test should build a pane from an overview with two upcoming shows and one short size, and expect exactly one widget named "runsShort", with the full text in its label. Further cases should cover a forecast without `missing`, an "ok" forecast with `shortAt` set, a date with a time after the day, and two shows that share day and city. The existing checks on `sizeLine`, `capacityWarning` and the forecast cell should hold unchanged, since their results stay the same.

@@ -1,10 +1,10 @@
 /*
  * Builds the stock page from one overview: a warning about shows without capacity, the stock table
- * with a forecast per size, a note on how the forecast is made, and the upcoming shows. All of it
- * happens in the constructor, so a pane shows the overview it was given and a change needs a new
- * pane. The figures are only formatted here, and the wording and look of a forecast come from
- * MerchFmt. The shared model supplies the artist filter and takes the request to open the reorder
- * sheet.
+ * with a forecast per size, a note on how the forecast is made, and the upcoming shows, each with
+ * the sizes that run short there. All of it happens in the constructor, so a pane shows the
+ * overview it was given and a change needs a new pane. The figures are only formatted here, and the
+ * wording and look of a forecast come from MerchFmt. The shared model supplies the artist filter
+ * and takes the request to open the reorder sheet.
  */
 #include "merch/views/MerchStockPane.h"
 
@@ -34,6 +34,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 // The artist is named only where sizes of several artists stand together, that is with multi
 // rights and the filter on "all". A size "L" without an artist reads "L · Shared" there and plain
 // "L" under any other filter.
@@ -57,6 +59,20 @@
         .replace(QStringLiteral("{n}"), QString::number(*pending));
 }
 
+namespace {
+
+// The shortage in figures, as the stock table and the upcoming shows both word it. Both the state
+// and the number are needed: a "short" forecast without a number gives nothing, while one with 12
+// missing gives "about 12 short for the rest of the tour".
+std::optional<QString> missingText(const MerchForecast &f)
+{
+    if (f.state == u"short" && f.missing)
+        return L10n::t("about {n} short for the rest of the tour").replace(QStringLiteral("{n}"), QString::number(*f.missing));
+    return std::nullopt;
+}
+
+} // namespace
+
 // Gives a dash if MerchFmt has no text for the forecast, otherwise a pill, with a line below it
 // when a shortage can be put in figures. The widget is returned without a parent; the grid it is
 // added to takes it over.
@@ -72,11 +88,8 @@
     box->setObjectName(QStringLiteral("forecast"));
     auto *v = RBBox::column(box, 2);
     v->addWidget(new RBPill(text->first, text->second), 0, Qt::AlignLeft);
-    // Both are needed: a "short" forecast without a number shows just the pill, while one with 12
-    // missing adds "about 12 short for the rest of the tour".
-    if (f.state == u"short" && f.missing) {
-        QLabel *missing = RBWidgets::textLabel(
-            L10n::t("about {n} short for the rest of the tour").replace(QStringLiteral("{n}"), QString::number(*f.missing)), true);
+    if (const auto shortage = missingText(f)) {
+        QLabel *missing = RBWidgets::textLabel(*shortage, true);
         missing->setObjectName(QStringLiteral("missing"));
         missing->setFont(Fs::caption());
         RBWidgets::setForeground(missing, RB::secondaryLabel());
@@ -84,6 +97,96 @@
     }
     return box;
 }
+
+namespace {
+
+// Whether two records mean the same show. Only the first ten characters of a date are a day, and
+// the expected visitors do not tell one show from another.
+bool sameShow(const MerchUpcoming &a, const MerchUpcoming &b)
+{
+    return a.date.left(10) == b.date.left(10) && a.city == b.city;
+}
+
+// "Tour Shirt · M: about 12 short for the rest of the tour". Without a number of missing pieces
+// the words of the forecast pill take the place of the figure.
+QString shortageLine(const MerchStockRow &s, bool multi, const QString &filter)
+{
+    QString line = s.variant.itemName.value_or(QString());
+    if (!line.isEmpty())
+        line += QStringLiteral(" · ");
+    line += MerchStockPane::sizeLine(s, multi, filter);
+    if (const auto missing = missingText(s.forecast))
+        line += QStringLiteral(": ") + *missing;
+    else if (const auto text = MerchFmt::forecastText(s.forecast))
+        line += QStringLiteral(": ") + text->first;
+    return line;
+}
+
+// One entry per upcoming show: the lines of the sizes that run short at it, in the order of the
+// stock table. Of two shows on one day in one city the first gets the line, so no size is named
+// twice.
+QList<QStringList> shortagesByShow(const QList<MerchStockRow> &stock, const QList<MerchUpcoming> &upcoming, bool multi,
+                                   const QString &filter)
+{
+    QList<QStringList> lines(upcoming.size());
+    for (const MerchStockRow &s : stock) {
+        const std::optional<MerchUpcoming> &at = s.forecast.shortAt;
+        if (s.forecast.state != u"short" || !at)
+            continue;
+        const auto show = std::find_if(upcoming.cbegin(), upcoming.cend(),
+                                       [&at](const MerchUpcoming &u) { return sameShow(u, *at); });
+        if (show != upcoming.cend())
+            lines[show - upcoming.cbegin()].append(shortageLine(s, multi, filter));
+    }
+    return lines;
+}
+
+// A show of the upcoming card: day, city and expected visitors on one line, and below it a note
+// for each size that runs short there. The layout it is added to takes over its widgets.
+QVBoxLayout *upcomingShow(const MerchUpcoming &u, const QStringList &shortages)
+{
+    auto *show = RBBox::column(nullptr, 4);
+    auto *h = new QHBoxLayout;
+    h->setSpacing(12);
+    QLabel *day = RBWidgets::textLabel(MerchRows::dayText(u.date), false);
+    day->setFont(Fs::weighted(Fs::body(), QFont::Medium));
+    // Each show has a row layout of its own and not a shared grid, so this common minimum width is
+    // what lines up the cities.
+    const int dayWidth = Fs::scaled(96, 110);
+    day->setMinimumWidth(dayWidth);
+    h->addWidget(day);
+    QLabel *city = RBWidgets::textLabel(u.city.value_or(QString()), false);
+    RBWidgets::setForeground(city, RB::secondaryLabel());
+    h->addWidget(city);
+    // The stretch pushes the visitor figure to the right edge, and the fixed spacing after it keeps
+    // a gap when the row gets tight.
+    h->addStretch(1);
+    h->addSpacing(8);
+    // A show without a capacity yet has no expected visitors to name.
+    if (u.expected) {
+        QLabel *expected =
+            RBWidgets::textLabel(L10n::t("about {n} visitors").replace(QStringLiteral("{n}"), QString::number(*u.expected)), false);
+        expected->setObjectName(QStringLiteral("expected"));
+        expected->setFont(Fs::callout());
+        RBWidgets::setForeground(expected, RB::secondaryLabel());
+        h->addWidget(expected);
+    }
+    show->addLayout(h);
+    if (!shortages.isEmpty()) {
+        auto *notes = RBBox::column(nullptr, 2);
+        // Starts the notes below the city.
+        notes->setContentsMargins(dayWidth + h->spacing(), 0, 0, 0);
+        for (const QString &line : shortages) {
+            QWidget *note = merchNote(line, RBInlineMessage::toneSymbol(RBTone::Warning));
+            note->setObjectName(QStringLiteral("runsShort"));
+            notes->addWidget(note);
+        }
+        show->addLayout(notes);
+    }
+    return show;
+}
+
+} // namespace
 
 MerchStockPane::MerchStockPane(const MerchOverview &ov, QWidget *parent) : QWidget(parent)
 {
@@ -93,7 +196,9 @@
     // If the overview carries no rights, the defaults of MerchRights decide on the button, the
     // note and the artist names.
     const MerchRights r = ov.rights.value_or(MerchRights());
-    const MerchModel &model = MerchModel::shared();
+    // Read once while the pane is built, so the artist names in the table and in the upcoming shows
+    // match the filter of the same moment.
+    const QString filter = MerchModel::shared().artist();
 
     // Stays null without the right to order, and the header is then made without a button.
     QPushButton *reorder = nullptr;
@@ -142,9 +247,7 @@
             QLabel *name = RBWidgets::textLabel(s.variant.itemName.value_or(QString()), false);
             name->setFont(Fs::weighted(Fs::body(), QFont::Medium));
             iv->addWidget(name);
-            // The filter is read from the model while the pane is built, so the artist names match
-            // the filter of that moment.
-            QLabel *size = RBWidgets::textLabel(sizeLine(s, r.multi, model.artist()), false);
+            QLabel *size = RBWidgets::textLabel(sizeLine(s, r.multi, filter), false);
             size->setFont(Fs::caption());
             RBWidgets::setForeground(size, RB::secondaryLabel());
             iv->addWidget(size);
@@ -179,33 +282,9 @@
     if (!upcoming.isEmpty()) {
         auto *content = new QWidget;
         auto *v = RBBox::column(content, 8);
-        for (const MerchUpcoming &u : upcoming) {
-            auto *h = new QHBoxLayout;
-            h->setSpacing(12);
-            QLabel *day = RBWidgets::textLabel(MerchRows::dayText(u.date), false);
-            day->setFont(Fs::weighted(Fs::body(), QFont::Medium));
-            // Each show has a row layout of its own and not a shared grid, so this common minimum
-            // width is what lines up the cities.
-            day->setMinimumWidth(Fs::scaled(96, 110));
-            h->addWidget(day);
-            QLabel *city = RBWidgets::textLabel(u.city.value_or(QString()), false);
-            RBWidgets::setForeground(city, RB::secondaryLabel());
-            h->addWidget(city);
-            // The stretch pushes the visitor figure to the right edge, and the fixed spacing after
-            // it keeps a gap when the row gets tight.
-            h->addStretch(1);
-            h->addSpacing(8);
-            // A show without a capacity yet has no expected visitors to name.
-            if (u.expected) {
-                QLabel *expected =
-                    RBWidgets::textLabel(L10n::t("about {n} visitors").replace(QStringLiteral("{n}"), QString::number(*u.expected)), false);
-                expected->setObjectName(QStringLiteral("expected"));
-                expected->setFont(Fs::callout());
-                RBWidgets::setForeground(expected, RB::secondaryLabel());
-                h->addWidget(expected);
-            }
-            v->addLayout(h);
-        }
+        const QList<QStringList> shortages = shortagesByShow(stock, upcoming, r.multi, filter);
+        for (qsizetype i = 0; i < upcoming.size(); ++i)
+            v->addLayout(upcomingShow(upcoming.at(i), shortages.at(i)));
         pane->addBlock(new RBCard(L10n::t("Upcoming shows"), QStringLiteral("calendar"), 16, content));
     }
 }
